A search for an instrument by identification lets the user go on working in the window, but its result ignores what they did there. If the device ID is edited or another ID option is clicked meanwhile, the frame still ends up connected to the instrument found for the old text. Such a change should abandon the search quietly: no connection, no "Device Error" box, the previous instrument kept. Editing the measurement query should not disturb it. While searching, the frame title should say so and Connect should be unavailable, with its keyboard focus passed to the device ID box. Afterwards Connect should fit the current entry.

Button_Connect_Click reads the mode and the typed text once, hands them to FindByIdentification and acts on the answer. The comment at its top says that the search yields to window events inside each query. The form can therefore change between the moment the text is read and the moment the result is used, and the present lines never look at the mode or that text again.

The consequence is a wrong connection. Text_DeviceID_Change clears the answer box and calls DropConnection, so an edit during the search does what an edit should do. Then the search returns, and Button_Connect_Click writes the answer box, sets the title from the old typed text and sets connection.Connected to true. The header comment promises that an edit of the ID text clears the connection, and here the connection comes straight back.

Take listeners at 4 and 9, where 9 answers with a text holding METER. The user types METER, presses Connect, and changes the box to SOURCE while 4 is being asked. Under the present lines the stop callback only asks activity.endRequested(), so the search goes on to 9. The frame then shows ConnectedCaption("METER", 9), Connected is true, Connect is disabled and the box reads SOURCE. Under the new lines the edit marks the search as abandoned, address 9 is not taken, Connected stays false, and Connect is enabled because SOURCE is not empty.

A click on the address option during the search is just as bad. Option_ID_Click(2) hides the ID boxes and drops the connection, and afterwards the finished search connects by identification behind the address list. With the new lines the click abandons the search. When the search has returned, Connect follows the list: it is disabled at index 0, which is "None", and enabled at index 1 or above.

The simplest remedy would be to compare the mode and the text with their earlier values once the search returns. That stops the wrong connection, but the user still waits for every remaining listener, and a text changed and then changed back halfway could be reported as a search that found nothing. I prefer to remember that a change happened. The search already takes a callback that cuts it short, so the same fact can end it early. The query in progress probably still finishes first, because the callback is most likely consulted between listeners.

Remembering needs state for as long as the search lasts, and the class has no member for it. A small local object, SearchWatch, fits better than a permanent flag. It connects to the textChanged, clicked and activated signals through its own QObject context, so the connections disappear with it. It also puts the title and the button right when it goes out of scope, whichever way the search ends.

Connect needs care. The present lines disable it only after a success, while Text_DeviceID_Change enables it on any non-empty text. If edits now abandon a search, the natural next action is to press Connect again, perhaps while the old query is still waiting for its answer. A nested search would then address the same descriptor under the outer one. The transaction is meant to make windows refuse such traffic, but whether that covers this button still has to be checked, so the watch keeps Connect disabled itself.

Signal order matters here. Qt calls direct connections in the order in which they were made, and the frame's permanent handlers are connected before any search starts. An edit therefore first runs Text_DeviceID_Change, which may enable Connect, and then the watch, which disables it again. The combo box is watched for the same reason: once the user has moved to address mode, a pick in the list would otherwise enable the button before the search has returned.

Disabling a button that has the focus makes Qt move the focus to the next control, which could be any box. I move it to Text_DeviceID first, and only if Connect has it. That is the box the present code focuses after a failed search, and it is where the user would correct the text. A search started by the settings sets, which call the handler directly, does not move the focus unless Connect happens to have it.

After a search that was not abandoned, the button has to return to the state it had. Plain isEnabled() is a trap, because it is also false when a parent widget is disabled, and something may well disable the frame while the bus is busy. Saving that false and writing it back would leave Connect disabled after a failed search. isEnabledTo with the button's parent reads the button's own state, and that is the value to restore.

The title gets a fixed text while the search runs. With IoTimeout at 3 s per silent instrument, a search can take long enough for the user to wonder whether the click worked. If the title still holds that text at the end, the earlier title comes back. If an edit has called DropConnection meanwhile, its caption stays. After a success ConnectedCaption overwrites it as before.

A match that arrives after the user has changed the form needs one more step. FindByIdentification leaves the descriptor on its old instrument only when it finds nothing, so a discarded match has probably left it addressed to the instrument just found. Setting the instrument's own address again puts it back. I skip this when the address is 0, which stands for no instrument chosen yet. The processEvents call after a match stays, and the abandoned check comes after it, so that an edit delivered there counts too.

The other outcomes keep their behaviour. For a text nobody answers to, say XYZ with the form left alone, both versions show the "Device Error" box with NoMatchText("XYZ") and focus the ID box. A search ended by closing the window still shows no box. Address mode still returns without effect at "None" and otherwise narrows the list text to the 16-bit address. Editing the measurement query abandons nothing, because the search does not depend on it, and Button_Connect_Click reads that text only after the search.

Tests should change the form from inside a query, with a scripted driver. They should pin that an edit and a mode click each leave connected() false, show no box and keep the instrument's previous address, also when the matching listener is the one being asked. They should check that Connect is disabled during the search even after an edit, and that afterwards it follows the entry. One more case should edit only the query and expect the connection, and another should let a search fail and expect the old title and an enabled Connect.

@@ -5,6 +5,8 @@
  * connection.Connected is set only by a successful Button_Connect_Click and cleared by
  * DropConnection, which edits of the address or ID text and a switch into address mode call; each
  * change of it or of the query emits startStateChanged.
+ * A search leaves the window usable. An edit of the ID text or a click on a radio button while it
+ * runs abandons it: what it finds is not connected to, and no box is shown (SearchWatch).
  */
 #include "measure/ui/ConnectionPart.h"
 #include "bus/Instrument.h"
@@ -25,6 +27,106 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+const char* const SearchingCaption = "Searching for the instrument...";
+
+// Option_ID[2] wins over [1], and neither checked means mode 0.
+int SelectedMode(const ConnectionPart::Parts& c) {
+    return c.Option_ID[2]->isChecked() ? 2 : c.Option_ID[1]->isChecked() ? 1 : 0;
+}
+
+// Whether the entry a mode connects by is there: a listed address ("None" is index 0) or an
+// identification text.
+bool EntryChosen(const ConnectionPart::Parts& c, int mode) {
+    return mode == 2 ? c.Combo_Addr->currentIndex() >= 1 : !c.Text_DeviceID->text().isEmpty();
+}
+
+// Follows the frame for as long as a search runs: the title says so, Connect stays disabled, and
+// a change of what is searched for is remembered. Its connections are younger than those of
+// ConnectHandlers, so it has the last word on Connect after each handler.
+class SearchWatch {
+public:
+    explicit SearchWatch(const ConnectionPart::Parts& parts)
+        : c(parts), title_(parts.Frame1->title()),
+          // The button's own state: a disabled parent does not count.
+          offered_(parts.Button_Connect->isEnabledTo(parts.Button_Connect->parentWidget())) {
+        const auto abandon = [this] {
+            abandoned_ = true;
+            c.Button_Connect->setEnabled(false);
+        };
+        QObject::connect(c.Text_DeviceID, &QLineEdit::textChanged, &context_, abandon);
+        for (QRadioButton* option : c.Option_ID)
+            QObject::connect(option, &QRadioButton::clicked, &context_, abandon);
+        QObject::connect(c.Combo_Addr, &QComboBox::activated, &context_, abandon);
+        c.Frame1->setTitle(SearchingCaption);
+        // Disabling the focused button would send the focus to whatever control comes next.
+        if (c.Button_Connect->hasFocus()) c.Text_DeviceID->setFocus();
+        c.Button_Connect->setEnabled(false);
+    }
+    ~SearchWatch() {
+        // DropConnection may have set its own title meanwhile; that one stays.
+        if (c.Frame1->title() == SearchingCaption) c.Frame1->setTitle(title_);
+        c.Button_Connect->setEnabled(abandoned_ ? EntryChosen(c, SelectedMode(c)) : offered_);
+    }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    const ConnectionPart::Parts& c;
+    const QString title_;
+    const bool offered_;
+    bool abandoned_ = false;
+    QObject context_; // the connections end with it
+};
+
+// Mode 2: the instrument at the listed address. False when the list stands at "None", which a
+// recalled identification text can enable Connect for.
+bool ChooseListed(const ConnectionPart::Parts& c) {
+    if (!EntryChosen(c, 2)) return false;
+    // The list text goes through NumericValue and is narrowed to the 16-bit address the
+    // instrument takes.
+    c.instrument->setAddress(std::int16_t(NumericValue(c.Combo_Addr->currentText())));
+    c.Frame1->setTitle(AddressCaption(c.instrument->address()));
+    return true;
+}
+
+// Modes 0 and 1: the first listener whose answer holds the typed text. False when there is none,
+// or when the search was abandoned or ended by closing the window.
+bool ChooseIdentified(const ConnectionPart::Parts& c, int mode) {
+    const gpib::BusActivity& activity = c.session->activity();
+    const QString typed = c.Text_DeviceID->text();
+    Identified found;
+    {
+        SearchWatch watch(c);
+        ctl::BusErrorBoxes boxes;
+        // A negative address means no match or a search cut short.
+        found = FindByIdentification(
+            *c.instrument, *c.listeners, mode, typed, boxes,
+            [&] { return activity.endRequested() || watch.abandoned(); });
+        if (found.address >= 0) QCoreApplication::processEvents();
+        if (watch.abandoned()) {
+            // A match that came too late has the descriptor: back to the instrument chosen
+            // before, if there is one.
+            if (found.address >= 0 && c.instrument->address() != 0)
+                c.instrument->setAddress(c.instrument->address());
+            return false;
+        }
+    }
+    if (found.address < 0) {
+        // A search ended by closing shows no box.
+        if (activity.endRequested()) return false;
+        platform::MsgBox("Device Error", NoMatchText(typed), platform::Buttons::Ok,
+                         platform::Icon::Information);
+        c.Text_DeviceID->setFocus();
+        return false;
+    }
+    c.instrument->setAddress(found.address);
+    // The matched answer is shown as Latin-1 text in upper case.
+    c.Text_IDResponse->setText(QString::fromLatin1(found.answer.toUpper()));
+    c.Frame1->setTitle(ConnectedCaption(typed, found.address));
+    return true;
+}
+} // namespace
+
 ConnectionPart::ConnectionPart(const Parts& parts) : c(parts) {
     // The ID answer row keeps its space when the address mode hides it: nothing below moves
     // under the user's mouse.
@@ -75,39 +177,10 @@
     // The search yields to window events inside each query: it is one transaction, so that no
     // window re-addresses the descriptor or starts a search of its own meanwhile.
     const gpib::Transaction transaction(c.session->activity());
-    const gpib::BusActivity& activity = c.session->activity();
-
-    // Option_ID[2] wins over [1], and neither checked means mode 0.
-    const int mode = c.Option_ID[2]->isChecked() ? 2 : c.Option_ID[1]->isChecked() ? 1 : 0;
-    if (mode == 2) {
-        // "None" names no instrument; a recalled identification text can enable Connect here.
-        if (c.Combo_Addr->currentIndex() < 1) return;
-        // The list text goes through NumericValue and is narrowed to the 16-bit address the
-        // instrument takes.
-        c.instrument->setAddress(std::int16_t(NumericValue(c.Combo_Addr->currentText())));
-        c.Frame1->setTitle(AddressCaption(c.instrument->address()));
-    } else {
-        const QString typed = c.Text_DeviceID->text();
-        ctl::BusErrorBoxes boxes;
-        // The stop check is passed as a callback, so closing the window can end the search; a
-        // negative address means no match or a search cut short.
-        const Identified found =
-            FindByIdentification(*c.instrument, *c.listeners, mode, typed, boxes,
-                                 [&] { return activity.endRequested(); });
-        if (found.address < 0) {
-            // A search ended by closing shows no box.
-            if (activity.endRequested()) return; // the window is closing
-            platform::MsgBox("Device Error", NoMatchText(typed), platform::Buttons::Ok,
-                             platform::Icon::Information);
-            c.Text_DeviceID->setFocus();
-            return;
-        }
-        QCoreApplication::processEvents();
-        c.instrument->setAddress(found.address);
-        // The matched answer is shown as Latin-1 text in upper case.
-        c.Text_IDResponse->setText(QString::fromLatin1(found.answer.toUpper()));
-        c.Frame1->setTitle(ConnectedCaption(typed, found.address));
-    }
+
+    const int mode = SelectedMode(c);
+    const bool chosen = mode == 2 ? ChooseListed(c) : ChooseIdentified(c, mode);
+    if (!chosen) return;
     connection.Connected = true;
     c.Button_Connect->setEnabled(false);
     // Test needs a query holding more than spaces; focus goes to Test when it is usable, otherwise
@@ -129,12 +202,13 @@
         c.Combo_Addr->show();
         c.Label5->setText("Select GPIB Address:");
         // Connect is offered only when the list already holds an address.
-        c.Button_Connect->setEnabled(c.Combo_Addr->currentIndex() >= 1);
+        c.Button_Connect->setEnabled(EntryChosen(c, index));
         DropConnection();
     } else {
         const QString text = c.Text_DeviceID->text();
         if (!text.isEmpty()) {
-            // Putting the same text back runs the change handling, which drops the connection.
+            // Putting the same text back runs the change handling, which drops the connection; a
+            // search under way is abandoned by it too.
             c.Text_DeviceID->clear();
             c.Text_DeviceID->setText(text);
         }
@@ -146,7 +220,7 @@
             c.Text_IDResponse->show();
             c.Combo_Addr->hide();
             c.Label5->setText("Device ID:");
-            c.Button_Connect->setEnabled(!c.Text_DeviceID->text().isEmpty());
+            c.Button_Connect->setEnabled(EntryChosen(c, index));
         }
     }
     // LastIdOption is stored only after the check above, which reads the mode being left.
@@ -164,6 +238,7 @@
 }
 
 void ConnectionPart::Text_DeviceID_Change() {
+    // While a search runs, SearchWatch disables Connect again right after this handler.
     c.Button_Connect->setEnabled(!c.Text_DeviceID->text().isEmpty());
     c.Text_IDResponse->clear();
     DropConnection();
@@ -174,7 +249,8 @@
 
 void ConnectionPart::Text_MeasQuery_Change() {
     // Test needs both a connection and a query; Start's own rule is rechecked through
-    // startStateChanged.
+    // startStateChanged. A search under way goes on: it does not depend on the query, and
+    // Button_Connect_Click reads the query only after it.
     c.Button_Test->setEnabled(connection.Connected &&
                               HoldsMoreThanSpaces(c.Text_MeasQuery->text()));
     emit startStateChanged();
